When a picture's SVG cannot be loaded, because it is missing from the resources or damaged, the window shows nothing where that picture belongs. A plane, rocket or tree is then still in play but invisible, and so is another pilot's plane. We want a simple recognisable shape drawn there instead, at the size asked for. It should let the pilot tell the kinds of picture apart and see which way a plane or rocket points. Items that have no picture must stay blank, and artwork that loads must look exactly as it does today.

`Artwork::pixmap` fills a new pixmap with `Qt::transparent`, constructs a `QSvgRenderer` from `resourcePath(picture)` and calls `render` without asking whether the renderer has loaded anything. A `QSvgRenderer` whose file cannot be opened or parsed draws nothing in `render`. The pixmap therefore stays fully transparent, and `cache_.insert` keeps it under its key, so later calls for that picture and size return the same blank.

The caller cannot tell this from a success, because it receives a pixmap of the right size. The item painter draws `item.look.picture` through this function, and so does the code that draws the other pilots. A broken plane file therefore leaves an aircraft that probably still moves and collides but cannot be seen. Qt may print a warning on the console, but that does not help the person flying.

The renderer already answers the question I need through `isValid()`. If it is valid, I call `render` with the same rectangle as now, so artwork that loads takes the same path and gives the same pixels. If it is not, I draw a plain grey shape with a black outline into the same pixmap. The decision belongs in `pixmap`, because this is where the load result is known, and both callers benefit without any change of their own.

The simplest fallback would be one crossed box for any picture. I prefer an outline per picture, because direction carries meaning here: `PlaneRight` and `PlaneLeft` are separate pictures, and so are the two rockets and the two triangles. A box would show that something is there but not where it is heading. A handful of points per picture is enough, and the left-facing plane and rocket can be mirrored from the right-facing ones, so the two directions cannot drift apart. Returning another path from `resourcePath` would be worse, since that function is public and the substitute file could be missing as well.

I keep the outlines in a unit square and scale them to the requested pixels. The comment in `pixmap` says that a U-turn passes through many widths, so the shape has to narrow with the width just as the artwork does. The pen is one pixel wide, so I map 0 to 0.5 and 1 to the size minus 0.5. That keeps the stroke inside the pixmap instead of cutting half of it off at the edges. At a width of one pixel every x becomes 0.5, and the shape collapses to a vertical stroke, which is reasonable for a plane seen end-on in the middle of its turn.

Take `TriangleUp` at 21 by 21 pixels with its SVG missing. Today pixel (10, 10) is transparent, like the rest of the pixmap. With the stand-in, the corners lie at (10.5, 0.5), (20.5, 20.5) and (0.5, 20.5), so pixel (10, 10) is inside the shape and becomes opaque grey, 0xA0 in each channel. Pixel (0, 0) is outside the triangle and stays transparent, so the background still shows round the shape. For `PlaneRight` at 41 by 21 the nose comes to (40.5, 11.5), and for `PlaneLeft` at the same size it comes to (0.5, 11.5). Today both of those planes are blank and cannot be told apart.

`Picture::None` needs care, because it also ends up with an invalid renderer: `resourcePath` returns an empty string for it. An item without a picture is not a failure, so its outline is empty and the drawing function returns before it touches the painter. The result is the transparent pixmap that callers get today. I say so beside the `None` case in `resourcePath`, since the empty path is what makes the two situations look alike to the renderer.

The stand-in goes into `cache_` under the same key as the artwork would. A failed load is therefore not retried for a size that has already been asked for, which is also how the blank pixmap behaves now. These files come from the `:/art/` resources, so they will hardly appear while the program runs, and a retry on each paint would read and parse the file over and over. The header needs no change, because the helpers are local to this source file.

A test should cover the failing load by asking for pictures while the art resources are not registered, which probably needs a small test program of its own. It should check the two `TriangleUp` pixels above, and that the image of `PlaneLeft` differs from that of `PlaneRight`. It should also check that `None` stays fully transparent, both with and without the resources. For artwork that loads, comparing the pixmap with a direct `QSvgRenderer` rendering at the same size would pin down that the stand-in never gets mixed into a good picture.

@@ -2,11 +2,55 @@
 
 #include "ui/item_painter.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+QList<QPointF> mirrored(QList<QPointF> outline) {
+    for (QPointF& p : outline) p.setX(1 - p.x());
+    return outline;
+}
+
+// The rough shape of a picture in a unit square, y downwards: what is drawn
+// when its artwork cannot be loaded. Empty for no picture.
+QList<QPointF> standInOutline(tk::Picture picture) {
+    switch (picture) {
+    case tk::Picture::PlaneRight:
+        return {{0, 0}, {0.15, 0}, {0.3, 0.35}, {0.85, 0.35}, {1, 0.55}, {0.85, 0.75}, {0.1, 0.75}};
+    case tk::Picture::PlaneLeft: return mirrored(standInOutline(tk::Picture::PlaneRight));
+    case tk::Picture::Tree:
+        return {{0.5, 0}, {1, 0.75}, {0.6, 0.75}, {0.6, 1}, {0.4, 1}, {0.4, 0.75}, {0, 0.75}};
+    case tk::Picture::RocketRight:
+        return {{0, 0.2}, {0.2, 0.3}, {0.7, 0.3}, {1, 0.5}, {0.7, 0.7}, {0.2, 0.7}, {0, 0.8}};
+    case tk::Picture::RocketLeft: return mirrored(standInOutline(tk::Picture::RocketRight));
+    case tk::Picture::Cloud:
+        return {{0.25, 0}, {0.75, 0}, {1, 0.35}, {1, 0.65}, {0.75, 1}, {0.25, 1}, {0, 0.65}, {0, 0.35}};
+    case tk::Picture::TriangleUp: return {{0.5, 0}, {1, 1}, {0, 1}};
+    case tk::Picture::TriangleDown: return {{0, 0}, {1, 0}, {0.5, 1}};
+    case tk::Picture::None: break;
+    }
+    return {};
+}
+
+void drawStandIn(QPainter& painter, tk::Picture picture, int width, int height) {
+    QList<QPointF> outline = standInOutline(picture);
+    if (outline.isEmpty()) return;
+    // The pen is a pixel wide: its middle runs half a pixel inside the edges.
+    for (QPointF& p : outline)
+        p = QPointF(0.5 + p.x() * (width - 1), 0.5 + p.y() * (height - 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
+    painter.drawPolygon(outline.constData(), int(outline.size()));
+}
+
+}  // namespace
 
 QString Artwork::resourcePath(tk::Picture picture) {
     switch (picture) {
@@ -18,7 +62,7 @@
     case tk::Picture::Cloud: return QStringLiteral(":/art/cloud.svg");
     case tk::Picture::TriangleUp: return QStringLiteral(":/art/triangle_up.svg");
     case tk::Picture::TriangleDown: return QStringLiteral(":/art/triangle_down.svg");
-    case tk::Picture::None: break;
+    case tk::Picture::None: break;  // nothing to load, and no stand-in either
     }
     return QString();
 }
@@ -53,7 +97,8 @@
 QPixmap Artwork::pixmap(tk::Picture picture, QSize pixels) {
     // Rendered at exactly the size it is drawn, so that painting is a plain
     // copy. Sizes are few: the layout's, and the widths a U-turn passes
-    // through, the same sixty every time.
+    // through, the same sixty every time. A stand-in for artwork that cannot
+    // be loaded is kept the same way.
     const Key key{picture, qMax(1, pixels.width()), qMax(1, pixels.height())};
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
@@ -62,7 +107,10 @@
     pm.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath(picture));
     QPainter painter(&pm);
-    renderer.render(&painter, QRectF(0, 0, key.width, key.height));
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(0, 0, key.width, key.height));
+    else
+        drawStandIn(painter, picture, key.width, key.height);
     painter.end();
     return *cache_.insert(key, pm);
 }
